The vdei-import tests give the tool a file on standard input only for an HTML page. Packages are always named by --input, so a fault in reading a package from a pipe would go unnoticed, although users can run the tool that way. Please cover packages on standard input: the sample database, the four XML layouts with hard values, the common row, value and print options, rejected rows, and a package whose columns cannot make a table. A page on standard input combined with --tags should also be checked as a usage error. Existing checks must stay.

The tool takes its input in two ways: a file named by --input, or standard input when no file is named. The Import helper already supports both, because its second parameter is a path whose content is fed to standard input. The comment above the sample database test says that the HTML page is given that way. The package in the same test is named by --input, and so are the packages in the hard values loop and in the failure checks.

The page therefore carries the whole proof that standard input works, and it proves only part of it. It shows that the bytes arrive and that HTML is recognised from its first tag. It says nothing about a package being recognised as XML, about --tags being applied to such a package, or about rejects and failures. A regression in any of these would leave the tests green.

What I want to pin down is equivalence: the same content with the same options gives the same result, whichever way it arrives. The simplest way to state that is a helper, ImportBothWays, which takes the file and the remaining options. It runs the tool once with --input and once with the file on standard input, and it compares the two runs. It returns the run that named the file, so the checks that follow it in each test keep their meaning.

I prefer this to copying each existing call with a stdinPath and a second set of expectations. Copies would repeat long expected texts, and they could drift apart from the first set. I also considered switching some existing calls to standard input, but that would drop coverage of --input. Running both keeps every present check and adds the missing one.

The exit status and standard output are compared in every case. Standard error needs more care. For a clean run it holds the summary, which counts rows and names no file in the sample test, so I expect it to be equal. For a failing run the message might reasonably mention where the input came from, so the helper compares standard error only when the named run exits with 0.

The sample database is the first example. Today c.xml is read once, its TSV output is compared with the direct print of the query, and standard error must be "vdei-import: 55 rows processed, 55 added, 0 rejected" with a line end. With the helper, those two checks stay as they are, and a second run on standard input must also exit with 0, print the same TSV and report the same 55 rows. The comment above that test says the export is read back twice, so it has to change along with the call.

The hard values loop benefits most, because its packages hold control characters, quotes and a non-ASCII letter. Its argument list currently starts with --input, and --tags is appended for each layout except clientdataset. I leave --input out of the list, since the helper adds it for the named run, and keep the rule for --tags. A SCOPED_TRACE with the layout makes a failure inside the helper say which layout it belongs to.

For options I add a separate test with a small package of three rows: Ann with Id 1, an empty row, and "Bo,b" with Id 3. A short list of cases pairs options with the text they must print. These cases cover the row range, --keep-empty-rows, --skip-if, --load-when, --map, --print csv and --no-header. Every one of these options has a meaning the tests already rely on, so I only apply known behaviour to new data.

Two of those cases show what is expected. With no options at all, the empty row is left out and the output is the header, then 1 with Ann, then 3 with Bo,b. With --print csv the same rows end in CR LF, and the last name is printed as "Bo,b" in quotes because it contains a comma. No present check covers this content on standard input. The new test requires the same text from both ways of reading.

The row range deserves its own case, because it counts rows of the input and not rows that are loaded. The range 2..3 with --no-header selects the empty row and the last one, and only "3, Bo,b" is printed, separated by a tab. With --keep-empty-rows the empty row comes out as two Nulls, written \N in TSV.

Bytes and typed values need packages of their own. An OEM text with the byte 0x82 must become an e acute in UTF-8, which would go wrong if the standard input path altered bytes above 0x7F. A typed package with a datetime and a boolean column checks that the format options are applied as well: "15.03.2001 14:30" and "ja" must print as 2001-03-15 14:30:00 and true.

Rejected rows do not go through the helper, because both runs would write to one --rejects file. The second list would then replace the first or be appended to it, and the test could not tell which run wrote what. I run the piped import explicitly with a list of its own, and expect status 3, the same two loaded rows, the same reject list and the same counts. I leave out --progress there, because how the tool reports progress for a pipe is a separate question that these checks do not settle.

The package whose columns are A and a must fail with "Duplicate field name" either way, so I repeat its three checks for standard input. I write these out instead of using the helper, since the message is the point and the helper does not compare standard error for a failure. The missing file case has no counterpart on standard input and stays as it is.

Finally, --tags with a page is a usage error when the page is named, and the tool learns that it is HTML from its content. Standard input offers no file name at all, so this is the stricter form of the same check, and status 2 must follow there too. The remaining risk is modest: the tool probably reads its whole input before it looks at the first tag, in which case both ways share everything after the reading. The cost is one extra process per call, which is acceptable for inputs this small.

@@ -25,6 +25,23 @@
 // empty stdinPath feeds nothing, and output is left in the returned ToolRun.
 ToolRun Import(const Args& args, const std::string& stdinPath = "") {
   return RunProgram("src/tools/vdei-import", args, {stdinPath, ""});
+}
+
+// Runs vdei-import twice over one file with the same args: named by --input, then fed to standard
+// input. Both runs must give the same exit status and the same standard output. Returns the run
+// that named the file, for the caller's own checks.
+ToolRun ImportBothWays(const std::string& file, const Args& args = {}) {
+  Args named = {"--input", file};
+  named.insert(named.end(), args.begin(), args.end());
+  const ToolRun run = Import(named);
+  const ToolRun piped = Import(args, file);
+  SCOPED_TRACE("on standard input: " + file);
+  EXPECT_EQ(piped.Status, run.Status) << piped.Err;
+  EXPECT_EQ(piped.Out, run.Out) << piped.Err;
+  // A clean run writes only its summary to standard error. The message of a failure may depend on
+  // where the input came from, so it is not compared.
+  if (run.Status == 0) EXPECT_EQ(piped.Err, run.Err);
+  return run;
 }
 
 // What vdei-export writes for the query, in file.
@@ -66,14 +83,15 @@
   return rows;
 }
 
-// The default export is read back twice. First it is named by --input and printed as TSV. Then it
-// is exported as HTML and given on standard input with no --input, so the tool must detect HTML
-// from the content alone.
+// The default export is read back as a package and as a page. The package is printed as TSV, both
+// when it is named by --input and when it comes on standard input. Then the query is exported as
+// HTML and given on standard input with no --input, so the tool must detect HTML from the content
+// alone.
 TEST(ImportTool, SampleDatabaseTravelsThroughPackageAndPage) {
   const TempDir dir;
   const std::string sql = "SELECT * FROM CUSTOMER ORDER BY COMPANY";
   Export(dir.File("c.xml"), {});
-  ToolRun run = Import({"--input", dir.File("c.xml")});
+  ToolRun run = ImportBothWays(dir.File("c.xml"));
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, PrintedQuery("DBDEMOS", sql, pfTsv));
   // The summary goes to standard error, with all 55 CUSTOMER rows added and none rejected.
@@ -124,12 +142,14 @@
   for (const char* layout : {"clientdataset", "ie", "iecompact", "element"}) {
     Export(dir.File("t.xml"),
            {"--database", "sqlite:" + db, "--sql", "SELECT * FROM T", "--layout", layout});
-    Args args = {"--input", dir.File("t.xml")};
+    // Names the layout when the two ways of reading the package differ.
+    SCOPED_TRACE(layout);
+    Args args;
     // layout is a const char*, so it is wrapped in std::string to compare the text rather than the
     // pointer. Every layout except clientdataset needs the three --tags names.
     if (layout != std::string("clientdataset"))
       args.insert(args.end(), {"--tags", "RECORDS,RECORD,ROW"});
-    const ToolRun run = Import(args);
+    const ToolRun run = ImportBothWays(dir.File("t.xml"), args);
     // Streaming layout into the message shows which layout failed.
     ASSERT_EQ(run.Status, 0) << layout << run.Err;
     EXPECT_EQ(run.Out, expected) << layout;
@@ -182,6 +202,52 @@
                 "--no-header"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "2001-03-15 14:30:00\t1234.5\ttrue\n");
+}
+
+// Options mean the same for a package on standard input as for one named by --input. The second of
+// the three rows is empty, and the last name holds a comma.
+TEST(ImportTool, OptionsApplyAlikeToAPackageOnStandardInput) {
+  const TempDir dir;
+  const std::string package = dir.File("p.xml");
+  WriteFile(package,
+            "<ROWDATA><ROW Id=\"1\" Name=\"Ann\"/><ROW/><ROW Id=\"3\" Name=\"Bo,b\"/></ROWDATA>");
+  struct Case {
+    Args Options;
+    std::string Printed;
+  };
+  const std::vector<Case> cases = {
+      // The empty row is left out unless --keep-empty-rows is given.
+      {{}, "Id\tName\n1\tAnn\n3\tBo,b\n"},
+      {{"--keep-empty-rows"}, "Id\tName\n1\tAnn\n\\N\t\\N\n3\tBo,b\n"},
+      // The range counts the rows of the package, the empty one included.
+      {{"--row-first", "2", "--row-last", "3", "--no-header"}, "3\tBo,b\n"},
+      {{"--skip-if", "Id = 3"}, "Id\tName\n1\tAnn\n"},
+      {{"--load-when", "Id <> 1"}, "Id\tName\n3\tBo,b\n"},
+      {{"--map", "Label=Name + '#' + Id"}, "Id\tName\tLabel\n1\tAnn\tAnn#1\n3\tBo,b\tBo,b#3\n"},
+      {{"--print", "csv"}, "Id,Name\r\n1,Ann\r\n3,\"Bo,b\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Printed);
+    const ToolRun run = ImportBothWays(package, c.Options);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Printed);
+  }
+
+  // A byte above 0x7F reaches the OEM conversion unchanged.
+  WriteFile(package, "<ROWDATA><ROW A=\"caf\x82\"/></ROWDATA>");
+  ToolRun run = ImportBothWays(package, {"--oem", "--no-header"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "caf\xC3\xA9\n");
+
+  // Typed columns read under the data format options.
+  WriteFile(package,
+            "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Born\" fieldtype=\"datetime\"/>"
+            "<FIELD attrname=\"Ok\" fieldtype=\"boolean\"/></FIELDS></METADATA><ROWDATA>"
+            "<ROW Born=\"15.03.2001 14:30\" Ok=\"ja\"/></ROWDATA></DATAPACKET>");
+  run = ImportBothWays(package, {"--datetime-format", "dd.mm.yyyy hh:nn", "--boolean-true", "ja",
+                                 "--no-header"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "2001-03-15 14:30:00\ttrue\n");
 }
 
 TEST(ImportTool, RejectedRowsAreListedAndFailuresReported) {
@@ -208,11 +274,25 @@
   EXPECT_NE(run.Err.find("vdei-import: 4 of 4 rows, "), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("4 rows processed, 2 added, 2 rejected"), std::string::npos);
 
+  // On standard input the same rows load and the same rows are rejected. This run writes a list of
+  // its own, so that the two lists can be compared.
+  const ToolRun piped = Import({"--rejects", dir.File("piped-rejects")}, package);
+  EXPECT_EQ(piped.Status, 3) << piped.Err;
+  EXPECT_EQ(piped.Out, run.Out);
+  EXPECT_EQ(ReadFile(dir.File("piped-rejects")), rejects);
+  EXPECT_NE(piped.Err.find("4 rows processed, 2 added, 2 rejected"), std::string::npos)
+      << piped.Err;
+
   // A package whose columns cannot make a table fails the run.
   WriteFile(package,
             "<FIELDS><FIELD attrname=\"A\"/><FIELD attrname=\"a\"/></FIELDS><ROWDATA><ROW A=\"1\"/>"
             "</ROWDATA>");
   run = Import({"--input", package});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("Duplicate field name"), std::string::npos) << run.Err;
+  // It fails with the same message when it comes on standard input.
+  run = Import({}, package);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_NE(run.Err.find("Duplicate field name"), std::string::npos) << run.Err;
@@ -240,6 +320,9 @@
   // from --format.
   ToolRun run = Import({"--input", dir.File("p.htm"), "--tags", "A,B,C"});
   EXPECT_EQ(run.Status, 2) << run.Err;
+  // On standard input there is no file name either, and the page is still refused.
+  run = Import({"--tags", "A,B,C"}, dir.File("p.htm"));
+  EXPECT_EQ(run.Status, 2) << run.Err;
   // --help and --version write to standard output and exit with 0.
   run = Import({"--help"});
   EXPECT_EQ(run.Status, 0);
